Tidy up the text stream fuzz target without changing what it checks. `DecodeAll` repeats its result test and its append to `units` in both the bulk and the `Read` branch, so a rule for collected units has to be written twice. The entry point also carries the whole UTF-8 encode-and-decode-back check inline, after a run of early returns, which hides where judging the decoded input ends and the round trip begins. We want each step stated once and the entry point short enough to follow. Inputs must be interpreted as before, and no check may be lost or loosened.

`DecodeAll` alternates between two ways of taking units from a `TextStream`: `ReadUnits`, which hands out a block and a count, and `Read`, which fills `chunk` with `step` units. The two ways differ only in the call and in where the units end up. Even so, each branch declares its own `result`, returns it when it is not `kOk`, and appends to `units`. The bulk branch also checks that the count is above 0 and at most `TextStream::kCapacity`, while the other branch has no such line. A reader has to compare the branches to see that this is the only real difference.

The entry point has a different problem. After it has judged the decoded input, it returns early unless the mode is UTF-8 and `units` is not empty, and then goes straight into a second scenario with four more streams: `out`, `writer`, `back` and `reader`. That scenario needs only `units` and `step`. It uses neither the fuzzer's bytes nor the first stream, but nothing in the layout says so.

For `DecodeAll` I keep the branch, because the two calls really are different, and let it do nothing but fill `result`, `block` and `count`. The return on failure, the bounds check and the append then follow once for both ways. `block` still starts as `nullptr` and `count` as 0 on every pass. I considered starting them as `chunk` and `step` and using a conditional expression, which is shorter, but it would weaken the bulk check: a `ReadUnits` that returned `kOk` without setting its outputs would pass with a plausible count, whereas with 0 it still traps.

Sharing the bounds check means that it now also runs after a successful `Read`. It cannot fail there. That branch is taken only when `step` is not 0, and `step` units already have to fit in `chunk`, which holds 64, while `TextStream` declares `kCapacity` as 16384. So the extra check is harmless, and keeping it out of that path would need another condition for no benefit.

The failing `Read` deserves care. At the end of the data, a `Read` can hand out the units that were left and still return 19, and the comment in the entry point relies on those units being counted but not collected. In the new form `block` and `count` are set to `chunk` and `step` even when that call fails, but the test of `result` comes before the append, so nothing from the failed call reaches `units`. The comparison with `UnitsRead()` therefore still sees the same numbers.

The round trip moves into a function of its own, `CheckUtf8RoundTrip`, which takes `units` and `step`. I leave the decision to run it with the caller, as one positive condition: the mode is UTF-8 and `units` is not empty. The emptiness test has to survive, because an empty vector would give a `MemoryStream` with a length of 0, and its `Open` is documented to fail with 24 for that. The function's comment states that precondition. I also considered one helper that opens a stream, sets the mode and decodes, but the first decode needs its `TextStream` afterwards for `UnitsRead()`, `IsAtEnd()` and `Mode()`, so it would serve only the second decode.

`kEndOfData` and `kTextEncodingUtf8` are now needed both in the helper and in the entry point, several times each. `kOk` already has a using declaration for the same reason, so I give these two names one as well. `kSyntaxError` and `kBadFormat` stay qualified, since each is used only in the single check of `end`.

Two examples show that the outcome stays the same. Suppose UTF-8 input decodes to U+0041 and U+00E9. Both the present and the new code allocate 6 bytes for `encoded`, pass 4 as the byte count to `Write`, should find 3 bytes in `out`, and require the same 2 units in `again`. If UTF-8 input decodes to no units at all, the present code leaves through the early return, and the new code skips the call and reaches the final `return 0`. Neither builds the second set of streams.

This target is itself a test, so there is no separate case to add. What has to hold is that existing corpus inputs keep their meaning and that a violated property still traps. `DecodeAll` issues the same calls in the same order, and the round trip keeps its three checks: the write succeeds, the second decode ends with `kEndOfData`, and the units match. The new function sits in the same anonymous namespace as `DecodeAll`, so the file's attribute pragma, which probably spans everything down to its closing pop, should cover it too.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using vorn::kEndOfData;
 using vorn::kOk;
+using vorn::kTextEncodingUtf8;
 using vorn::MemoryStream;
 using vorn::Result;
 using vorn::TextStream;
@@ -29,19 +31,36 @@
 Result DecodeAll(TextStream& text, uint32_t step, std::vector<char16_t>& units) {
   char16_t chunk[64];
   for (bool bulk = true;; bulk = !bulk) {
+    const char16_t* block = nullptr;
+    uint32_t count = 0;
+    Result result = kOk;
     if (bulk || step == 0) {
-      const char16_t* block = nullptr;
-      uint32_t count = 0;
-      const Result result = text.ReadUnits(block, count);
-      if (result != kOk) return result;
-      Check(count > 0 && count <= TextStream::kCapacity);
-      units.insert(units.end(), block, block + count);
+      result = text.ReadUnits(block, count);
     } else {
-      const Result result = text.Read(chunk, step * 2);
-      if (result != kOk) return result;
-      units.insert(units.end(), chunk, chunk + step);
+      result = text.Read(chunk, step * 2);
+      block = chunk;
+      count = step;
     }
+    if (result != kOk) return result;
+    Check(count > 0 && count <= TextStream::kCapacity);
+    units.insert(units.end(), block, block + count);
   }
+}
+
+// Encodes `units`, which were decoded from UTF-8 and are not empty, and
+// decodes the bytes again: the same units must come back.
+void CheckUtf8RoundTrip(const std::vector<char16_t>& units, uint32_t step) {
+  std::vector<unsigned char> encoded(units.size() * 3);
+  MemoryStream out(encoded.data(), encoded.size(), MemoryStream::kWriting);
+  TextStream writer(&out);
+  writer.SetMode(kTextEncodingUtf8);
+  Check(writer.Write(units.data(), static_cast<uint32_t>(units.size() * 2)) == kOk);
+  MemoryStream back(encoded.data(), out.Size());
+  TextStream reader(&back);
+  reader.SetMode(kTextEncodingUtf8);
+  std::vector<char16_t> again;
+  Check(DecodeAll(reader, step, again) == kEndOfData);
+  Check(again == units);
 }
 
 }  // namespace
@@ -55,29 +74,17 @@
   if (mode != vorn::kTextEncodingUnknown) text.SetMode(mode);
   std::vector<char16_t> units;
   const Result end = DecodeAll(text, step, units);
-  Check(end == vorn::kEndOfData || end == vorn::kSyntaxError || end == vorn::kBadFormat);
+  Check(end == kEndOfData || end == vorn::kSyntaxError || end == vorn::kBadFormat);
   Check(units.size() <= size);
   // A Read that runs into the end hands out what was left and then fails:
   // those units are counted but were not collected above.
   Check(text.UnitsRead() >= units.size() && text.UnitsRead() - units.size() < step + 1);
-  if (end != vorn::kEndOfData) return 0;
+  if (end != kEndOfData) return 0;
   Check(text.IsAtEnd());
   if (text.Mode() == vorn::kTextEncodingUtf16Le || text.Mode() == vorn::kTextEncodingUtf16Be) {
     Check(units.size() * 2 + (mode == 0 ? 2 : 0) == size - 1);
   }
-  if (text.Mode() != vorn::kTextEncodingUtf8 || units.empty()) return 0;
-
-  std::vector<unsigned char> encoded(units.size() * 3);
-  MemoryStream out(encoded.data(), encoded.size(), MemoryStream::kWriting);
-  TextStream writer(&out);
-  writer.SetMode(vorn::kTextEncodingUtf8);
-  Check(writer.Write(units.data(), static_cast<uint32_t>(units.size() * 2)) == kOk);
-  MemoryStream back(encoded.data(), out.Size());
-  TextStream reader(&back);
-  reader.SetMode(vorn::kTextEncodingUtf8);
-  std::vector<char16_t> again;
-  Check(DecodeAll(reader, step, again) == vorn::kEndOfData);
-  Check(again == units);
+  if (text.Mode() == kTextEncodingUtf8 && !units.empty()) CheckUtf8RoundTrip(units, step);
   return 0;
 }
 
